Outside selection mode, an action on the selected model works from the copy that the selection holds, even when the loaded model with the same id now has different data. Such actions should use the loaded model's current data, and still work when that model is not loaded.

In selection mode the targets come from tickedModels, which walks the loaded models, so an action gets each record as the library holds it now. Outside selection mode the function returns *selection.selectedModel and ignores models. ModelSelectionState stores selectedModel as a ModelItem by value, so it is a snapshot. If the loaded record with that id is replaced later, for example with another printedStatus or fileURL, the snapshot does not follow unless something else refreshes it. The same model can then give an action different data depending on the mode.

I resolve the selected model against models by id and fall back to the snapshot when no loaded model matches. Passing the selected id through tickedModels as a set of one would be shorter, but it returns an empty list for a model that is not loaded, and today such a model is still a target. The fallback keeps that. Refreshing the snapshot wherever the library changes would be the other way, but it depends on every such place remembering to do it, while this function already receives both values.

Take a selection holding "a" with printedStatus toPrint while the loaded "a" has printed. Today the target is the toPrint copy; afterwards it is the loaded record with printed. With "gone" selected and only "a" and "b" loaded, the target is the stored copy of "gone" both today and afterwards. The number of targets therefore never changes, which matters because the grid view checks the list for emptiness before it deletes. The slicer check runs on these targets too, so it will judge the loaded file type.

One difference to keep in mind is that the loaded record may carry an unreadThumbnail where the snapshot has the text already. Ticked models already reach actions in that form, so the actions probably cope, but this should be checked. The lookup is one linear pass that copies nothing until it finds its match. A test should pin down a loaded record that differs from the snapshot in a field other than id, and a selected model that is absent from models.

@@ -15,6 +15,18 @@
 namespace brimwell {
 
 namespace {
+
+// The selection holds its selected model as a copy, which does not follow later changes to the
+// loaded one. This gives the loaded model with the same id, or the copy when none is loaded.
+ModelItem currentModel(const QList<ModelItem>& models, const ModelItem& selected)
+{
+    for (const ModelItem& model : models) {
+        if (model.id == selected.id) {
+            return model;
+        }
+    }
+    return selected;
+}
 
 QList<ModelItem> tickedModels(const QList<ModelItem>& models, const QSet<QString>& selectedModelIDs)
 {
@@ -47,8 +59,10 @@
     if (selection.isSelectionMode) {
         return tickedModels(models, selection.selectedModelIDs);
     }
+    // As with the ticked models, an action gets the loaded data. A selected model that is not loaded
+    // stays a target, unlike a tick without a loaded model.
     if (selection.selectedModel) {
-        return {*selection.selectedModel};
+        return {currentModel(models, *selection.selectedModel)};
     }
     return {};
 }
